Let an owner call the transport's close() with a patience such as std::chrono::milliseconds::max() to mean "wait as long as it takes". Today so large a value overflows the deadline, so close() may return while completions are still running. Ordinary patience values must behave as before.

After cancelling the transfers, close() calls `wait_for` with `patience` and a predicate that is true once `running` is zero. `wait_for` has to turn that relative time into a point on the steady clock, and it does not guard the sum. An owner who prefers to wait for every completion would naturally pass `std::chrono::milliseconds::max()`, and that is precisely the value that breaks.

With a steady clock that counts nanoseconds in 64 bits, `milliseconds::max()` has to be multiplied by 1,000,000, which does not fit. Signed overflow is undefined. In practice the product probably wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If `running` is 1 at that moment, close() returns at once and the completion can still post into an executor that is being torn down. With the new behaviour the same call stays in close() until `running` is 0. A patience of 5 seconds, which is the default, still gives a deadline 5 seconds from now.

The SDK already has `saturatingDeadline` for delays that come from outside: it returns the clock's last instant when the sum would not fit. I use it here rather than clamping `patience` to some arbitrary large number, which would need a constant that nobody can justify. When the result is `time_point::max()`, I call the plain `wait` instead of `wait_until`, because some standard libraries convert a deadline to another clock and could overflow again there. For a zero or negative patience the deadline is the current time, so the predicate is checked and close() returns without waiting, as it does with `wait_for`.

A wait without a limit does hang if a transport never runs a completion. The HttpTransport contract requires exactly one run, and only an owner who passes such a value takes that risk. A test should hold one completion open, call close() with `milliseconds::max()` on a second thread, check that it has not returned, then release the completion and check that it does. A second case with a short patience should confirm that close() still gives up while a completion is running.

@@ -4,12 +4,16 @@
  * pointer; close() marks the clock closed and cancels every tracked Pending. The transport counts
  * completions that have not yet returned and tracks transfers by weak pointer. Its close() cancels
  * those transfers, then waits on a condition variable until the count reaches zero or `patience`
- * runs out.
+ * runs out. A patience too long for the steady clock, such as milliseconds::max(), sets no limit:
+ * close() then returns only once the count is zero.
  */
 #include "tarnwell/platform/detail/closable_seams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+
+#include "tarnwell/core/timestamp.h"
 
 namespace tarnwell::detail {
 
@@ -140,8 +144,17 @@
     if (auto transfer = weak.lock()) transfer->cancel();
   }
   std::unique_lock lock(tracking_->mutex);
+  using SteadyClock = std::chrono::steady_clock;
+  const auto allReturned = [&] { return tracking_->running == 0; };
+  const auto deadline = saturatingDeadline(SteadyClock::now(), patience);
+  if (deadline == SteadyClock::time_point::max()) {
+    // Waits without a deadline, since wait_until may convert the clock's last instant to another
+    // clock, where it could overflow.
+    tracking_->idle.wait(lock, allReturned);
+    return;
+  }
   // Returns after `patience` even when completions are still running, and reports no time-out.
-  tracking_->idle.wait_for(lock, patience, [&] { return tracking_->running == 0; });
+  tracking_->idle.wait_until(lock, deadline, allReturned);
 }
 
 }  // namespace tarnwell::detail
